The button status tests mostly judge one poll at a time, although the resident helper keeps polling the same scanner. Only one test polls twice, so little pins down what a poll leaves for the next one. Key presses already reported should not come back, a waiting document should stay reported, and a failed poll should not disturb the following one. A client that dies holding the device lock should not block polling either. Please cover these cases, and make the tests let go of the device lock even when an assertion ends them early.

The tests call GetZTButtonStatus in a process of its own and compare the result, the status word and the location. Most of them serve a scanner, poll it once and stop. The exception is LockHeldElsewhereAnswersBusyWithoutUsbTraffic, which polls once while the lock is held and once after it is released. The resident helper polls the same device repeatedly, so the state that one poll leaves behind matters as much as its own answer.

The clearest gap is in ReportsPanelKeysAndAWaitingDocument. For each row it sets up keys and document status, checks a single Poll, and then checks that the session is closed and the lock is free. It says nothing about a second poll of the same scanner. An export that reported the same press forever, or that lost the document bit after one answer, would satisfy those checks.

The virtual scanner's own contract says what to expect. In VirtualScanner.h, panelKeys is cleared once read, while the document status has 0x08 added for as long as a sheet waits. A poll does not feed paper, so the key word should be used up by the first poll and the document bit should survive it. The second expected status is therefore the first one masked with 0x10000.

Take the row "key 1 and a document", with keys 0x40 and a sheet in the feeder. Today it expects status 0x10002 once and moves on. With the new lines it expects 0x10002 from the first poll and 0x10000 from the second. For "every key", the present check is 7 only, and the new sequence is 7 followed by 0.

While I am in that table I also want three more rows. Bit 0x04 is only exercised together with the other two keys, so a row with it alone expects 4, which is what remains of 7 once keys 0 and 1 contribute 1 and 2. Another row combines every key with a document and expects 0x10007. The third has a sheet in the feeder, extra status 0x01 and key 1, and it expects 2. The existing row with 0x09 already shows that a document under a condition is not reported, and the new row shows that this does not swallow the key.

Polling the same row twice proves that old keys vanish, but not that new ones arrive cleanly. I therefore add a short sequence on one scanner: 0x80 is pressed and gives 1, then 0x40 is pressed and gives 2, not 3. After that a sheet is loaded and gives 0x10000 with no key bits. This is the pattern that the helper really meets, and a stale key would show up directly in the second number.

The failure cases deserve a follow-up too. In ScannerOfAnotherVendorFails no READ command is sent, so the 0x40 press should still be latched. The present lines stop after confirming that no READ was sent and that everything is closed. I restore the vendor to the value a default ScannerState carries and poll again, expecting result 0 and status 2. That turns the absence of a READ in the log into something a user would notice.

FailedDocumentQueryKeepsTheKeyWord is the opposite case. Its first poll returns -3 but already delivers key word 2, so the press is spent. I then install a document handler that answers 0x08 and expect the next poll to give 0x10000. If the key came back there, the helper would act on one press twice. This case also gains the check that the lock is free, which it lacks today.

For the busy case, I repeat the refused poll while the lock is held. Both attempts must answer -2 with the status untouched, and the scanner's log must stay empty after each. Once the lock is released, the next poll still has to report 2. This confirms that refusals do not add up to any traffic or lose the key press.

There is also a lock case that no present test reaches from the export's side. ExclusiveLock.h promises that a holder that died without unlocking is replaced by the next LockObject. I fork a child that takes the lock and leaves through _exit, so no destructor runs and nothing is released. The parent reaps it with waitpid before polling, because an unreaped child may still count as a living process. The fork also happens before serve(), so the child does not start out with the socket server's threads around it. The poll must then give result 0 and status 2.

The lock handling itself needs tidying for this. lockIsFree, the busy test and the pause test each create, lock, unlock and destroy a raw tagLOCKOBJECT by hand. In the busy test, a failed ASSERT_TRUE on LockObject returns before DestroyExclusiveLockObject, so the handle leaks. Any fatal assertion later placed between locking and unlocking would leave the lock held by the test process, and every later poll in that process would be refused.

A small class that owns the handle solves this in one place. Its destructor releases the lock if this object took it and then closes the handle. take() records ownership only on success, since a refused second call must not make the object forget that it already holds the lock. I considered a unique_ptr with a deleter, but that would only close the handle and would not know whether to unlock first. The null checks on the handle stay as assertions through isOpen().

The pause test moves to the same class without changing what it measures. The handler still makes a waiting attempt with a delay of 1000 ms while the poll talks to the scanner, the attempt must still be refused, and the elapsed time must still reach 1000 ms. The final non-waiting attempt must still succeed, and the destructor then does the unlocking. I add a check that the session is closed there, because pausing should not keep the scanner open.

The repeated pair of checks for a closed session and a free lock becomes one fixture helper. It has a limit worth knowing: since a dead holder is replaced, lockIsFree succeeding after the poller has exited does not by itself prove that the poller unlocked. The pause test is the one that probably catches a missing unlock, because the pause comes from UnlockObject. All the new expectations rest on documented behaviour of the scanner and the lock or on values the tests already use, so the export itself should need no change.

@@ -36,15 +36,54 @@
     return ztq::ds::test::pollInAnotherProcess(ZTQ_DS_BUTTON_POLLER, ZTQ_DS_BINARY, kUntouched);
 }
 
+// This process's handle on the device lock: released and closed when the object goes,
+// also when an assertion ends the test early.
+class DeviceLock {
+public:
+    DeviceLock() : mLock(CreateExclusiveLockObject(kDeviceLockName)) {}
+    ~DeviceLock() {
+        release();
+        DestroyExclusiveLockObject(mLock);
+    }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+    bool isOpen() const { return mLock != nullptr; }
+    // True when this call took the lock; a refused call leaves `delayMs` for the holder.
+    bool take(bool wait, uint32_t delayMs = 0) {
+        if (!isOpen() || !LockObject(mLock, wait, delayMs)) {
+            return false;
+        }
+        mHeld = true;
+        return true;
+    }
+    void release() {
+        if (mHeld) {
+            UnlockObject(mLock);
+            mHeld = false;
+        }
+    }
+
+private:
+    tagLOCKOBJECT* mLock;
+    bool mHeld = false;
+};
+
 // Whether this process can take the device lock now (and lets it go again).
 bool lockIsFree() {
-    tagLOCKOBJECT* lock = CreateExclusiveLockObject(kDeviceLockName);
-    const bool taken = LockObject(lock, false, 0);
-    if (taken) {
-        UnlockObject(lock);
-    }
-    DestroyExclusiveLockObject(lock);
-    return taken;
+    DeviceLock lock;
+    return lock.take(false);
+}
+
+// Takes the device lock in a process that ends without releasing it; true when it did.
+bool lockInAProcessThatDies() {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        DeviceLock lock;
+        ::_exit(lock.take(true) ? 0 : 1);  // no destructor runs
+    }
+    int wstatus = 0;
+    return pid > 0 && ::waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
 }
 
 class ButtonStatusTest : public ::testing::Test {
@@ -65,6 +104,12 @@
         ASSERT_TRUE(server->start(socket));
     }
 
+    // After a poll that reached the scanner: its session is closed and the lock free.
+    void expectSessionOver() const {
+        EXPECT_FALSE(scanner->hostIsOpen());
+        EXPECT_TRUE(lockIsFree());
+    }
+
     bool readCommandSent() const {
         for (const auto& entry : scanner->log()) {
             if (entry.opcode() == ztq::scanner::kOpRead) {
@@ -85,7 +130,20 @@
     EXPECT_TRUE(lockIsFree());
 }
 
+// Each poll reports the keys pressed since the one before, not those already reported.
+TEST_F(ButtonStatusTest, ReportsOnlyTheKeysPressedSinceTheLastPoll) {
+    serve();
+    scanner->pressPanelKeys(0x80);
+    EXPECT_EQ(pollInAnotherProcess(), (Poll{0, 1, kLocation}));
+    scanner->pressPanelKeys(0x40);
+    EXPECT_EQ(pollInAnotherProcess(), (Poll{0, 2, kLocation}));
+    scanner->loadSheets({ztq::vscanner::Sheet{}});
+    EXPECT_EQ(pollInAnotherProcess(), (Poll{0, 0x10000, kLocation}));
+    expectSessionOver();
+}
+
 // The key word and the document bit; the session is closed and the lock free afterwards.
+// A second poll finds the key word used up and the document bit as it was.
 TEST_F(ButtonStatusTest, ReportsPanelKeysAndAWaitingDocument) {
     struct Case {
         const char* name;
@@ -100,6 +158,9 @@
         {"every key", 0xC4, false, 0x00, 7},
         {"key 0 and a document", 0x80, true, 0x00, 0x10001},
         {"a document under a condition", 0x00, false, 0x09, 0},
+        {"key 2 alone", 0x04, false, 0x00, 4},
+        {"every key and a document", 0xC4, true, 0x00, 0x10007},
+        {"key 1 and a sheet under a condition", 0x40, true, 0x01, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,8 +171,9 @@
         }
         scanner->withState([&](ztq::vscanner::ScannerState& s) { s.documentStatus = c.documentExtra; });
         EXPECT_EQ(pollInAnotherProcess(), (Poll{0, c.status, kLocation}));
-        EXPECT_FALSE(scanner->hostIsOpen());
-        EXPECT_TRUE(lockIsFree());
+        expectSessionOver();
+        EXPECT_EQ(pollInAnotherProcess(), (Poll{0, c.status & 0x10000, kLocation}));
+        expectSessionOver();
     }
 }
 
@@ -120,16 +182,27 @@
 TEST_F(ButtonStatusTest, LockHeldElsewhereAnswersBusyWithoutUsbTraffic) {
     serve();
     scanner->pressPanelKeys(0x40);
-    tagLOCKOBJECT* lock = CreateExclusiveLockObject(kDeviceLockName);
-    ASSERT_NE(lock, nullptr);
-    ASSERT_TRUE(LockObject(lock, true, 0));
-
-    EXPECT_EQ(pollInAnotherProcess(), (Poll{-2, kUntouched, 0}));
-    EXPECT_TRUE(scanner->log().empty());
-
-    UnlockObject(lock);
-    DestroyExclusiveLockObject(lock);
-    EXPECT_EQ(pollInAnotherProcess(), (Poll{0, 2, kLocation}));
+    DeviceLock source;
+    ASSERT_TRUE(source.isOpen());
+    ASSERT_TRUE(source.take(true));
+
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(pollInAnotherProcess(), (Poll{-2, kUntouched, 0}));
+        EXPECT_TRUE(scanner->log().empty());
+    }
+
+    source.release();
+    EXPECT_EQ(pollInAnotherProcess(), (Poll{0, 2, kLocation}));
+}
+
+// A client that died while holding the data source does not keep the poll out.
+TEST_F(ButtonStatusTest, LockLeftByADeadClientIsTakenOver) {
+    ASSERT_TRUE(lockInAProcessThatDies());
+    serve();
+    scanner->pressPanelKeys(0x40);
+    EXPECT_EQ(pollInAnotherProcess(), (Poll{0, 2, kLocation}));
+    expectSessionOver();
 }
 
 // Another vendor fails the identity check: the session was open (location given) but
@@ -140,8 +213,12 @@
     scanner->withState([](ztq::vscanner::ScannerState& s) { s.vendor = "OTHERCO "; });
     EXPECT_EQ(pollInAnotherProcess(), (Poll{-3, kUntouched, kLocation}));
     EXPECT_FALSE(readCommandSent());
-    EXPECT_FALSE(scanner->hostIsOpen());
-    EXPECT_TRUE(lockIsFree());
+    expectSessionOver();
+
+    // The key press was not used up: it is there once the identity is right.
+    scanner->withState(
+        [](ztq::vscanner::ScannerState& s) { s.vendor = ztq::vscanner::ScannerState{}.vendor; });
+    EXPECT_EQ(pollInAnotherProcess(), (Poll{0, 2, kLocation}));
 }
 
 // The key word is written as soon as its query worked, even when the document query
@@ -153,28 +230,33 @@
         ctx.fail(ztq::scanner::sense::kHardware);
     });
     EXPECT_EQ(pollInAnotherProcess(), (Poll{-3, 2, kLocation}));
-    EXPECT_FALSE(scanner->hostIsOpen());
+    expectSessionOver();
+
+    // That poll delivered the key press, so the next one does not report it again.
+    scanner->setReadHandler(ztq::scanner::kKindDocumentStatus,
+                            [](ztq::vscanner::CommandContext& ctx) { ctx.dataIn.assign(1, 0x08); });
+    EXPECT_EQ(pollInAnotherProcess(), (Poll{0, 0x10000, kLocation}));
+    expectSessionOver();
 }
 
 // A data source refused while the poll talks to the scanner leaves its delay: the poll
 // pauses that long after unlocking, so the source's next try finds the lock free.
 TEST_F(ButtonStatusTest, PausesAfterUnlockingForARefusedDataSource) {
     serve();
-    tagLOCKOBJECT* source = CreateExclusiveLockObject(kDeviceLockName);
-    ASSERT_NE(source, nullptr);
+    DeviceLock source;
+    ASSERT_TRUE(source.isOpen());
     std::atomic<bool> refused = false;
     std::chrono::steady_clock::time_point refusedAt;
     scanner->setReadHandler(ztq::scanner::kKindDocumentStatus, [&](ztq::vscanner::CommandContext& ctx) {
         refusedAt = std::chrono::steady_clock::now();
-        refused = !LockObject(source, true, 1000);
+        refused = !source.take(true, 1000);
         ctx.dataIn.assign(1, 0x08);
     });
     EXPECT_EQ(pollInAnotherProcess(), (Poll{0, 0x10000, kLocation}));
     EXPECT_TRUE(refused);
     EXPECT_GE(std::chrono::steady_clock::now() - refusedAt, std::chrono::milliseconds(1000));
-    EXPECT_TRUE(LockObject(source, false, 0));
-    UnlockObject(source);
-    DestroyExclusiveLockObject(source);
+    EXPECT_TRUE(source.take(false));
+    EXPECT_FALSE(scanner->hostIsOpen());
 }
 
 }  // namespace
